The suggestions for an unknown parameter name measure closeness in bytes. A single wrong letter outside ASCII therefore counts as two or more typos: "Tor.Tur" does not get "Tor.Tür" offered. Conversely, a short name written entirely in such letters is allowed more typos than an ASCII name of the same length, so it gets unrelated names offered. Name lengths, edit distances and typo allowances should count characters. A byte that is not well-formed UTF-8 should count as one character and must not make the lookup fail. Suggestions for pure ASCII names must stay as they are.

The helpers behind nearestNames all work on std::string. comparable returns the lowered bytes of a name, lastComponent and endsWith cut and compare bytes, and editDistance builds its row from b.size(), which is a byte count. As long as every name is ASCII, a byte is a character and the result is right. Names are UTF-8 text, though: comparable already calls withoutInvisibleCharacters, which recognises characters such as U+200B. So the first step of the comparison knows about characters and the later steps forget them.

The first consequence is that a single typo can cost too much. Take the wanted name "Tor.Tur" and the existing name "Tor.Tür". The wanted name has 7 bytes, so wholeReach is the larger of 1 and 7 / 4, which is 1. The letter ü takes two bytes, so turning u into ü needs one replacement and one insertion, and the distance is 2. The last component has 3 bytes, which gives lastReach 1, and its distance is 2 as well. Both distances exceed their reach, so the one name the user obviously means is not near.

The second consequence goes the other way. The Cyrillic word "Клин" has four letters and eight bytes. Today wholeReach is 8 / 4 = 2 and lastReach is 8 / 3 = 2. The name "Клоп" differs in two of the four letters, but in both places the first byte is the same and only the second differs, so the byte distance is 2 and the name counts as near. An ASCII name of four letters gets a reach of 1 for both measures, so half of its letters could never differ.

Raising the reaches would cure the first case and worsen the second, because the fault lies in the unit and not in the thresholds. The comment beside wholeReach speaks of a typo or two and of a quarter of the name, and a user reads both in characters. I therefore keep the formulas and change what size() counts. If the compared texts are sequences of characters, the divisions by 4 and by 3, the length difference in boundedDistance and the row in editDistance all become right without any change to their arithmetic.

The natural type for that is std::u32string, with one element per code point. It offers the same size, substr, compare, find_last_of and indexing that the helpers use now, so their bodies stay almost as they are. I give it the alias Characters, because an element is not always a code point, as the handling of malformed bytes shows. A variant that keeps std::string and skips continuation bytes inside editDistance would need the same care in every helper, and the two measures could easily drift apart.

The program already has host::treeTextFromUtf8, which converts to UTF-16, but it does not fit here. It throws std::runtime_error for malformed UTF-8, and a wanted name can come from a scenario that somebody typed or damaged. A message that refuses an unknown name must not fail on the very name it refuses. UTF-16 would also count a character above U+FFFF as two elements, which is the same fault on a smaller scale. A small decoder local to this file avoids both problems.

For malformed input I follow the rule that EscapedText.h states for cutting texts: a byte that is not part of well-formed UTF-8 counts as one character. nextCharacter returns kStrayByte plus the byte in that case and moves on by one byte only, so a valid character after a broken one is still recognised. kStrayByte is 0x110000, just above the last code point. A stray byte 0xE4 therefore never equals the character U+00E4, although the two have the same low value.

The decoder has to reject the same forms that the escaping rule rejects. sequenceLength gives 0 for a stray continuation byte and for 0xF8 and above. The check against text.size() - position catches a sequence that the end of the text cuts off, and the loop catches a missing continuation byte. wellFormed then refuses overlong forms, surrogates and values above 0x10FFFF by comparing the decoded value with the range that its length may hold. The lead bytes 0xC0 and 0xC1 need no special case, because they can only produce overlong values.

Exact matches have to survive the conversion. Decoding loses nothing: the bytes of a text follow uniquely from its elements, since each well-formed sequence has one code point and each stray byte has its own value. So candidate == whole holds for exactly the same pairs as before. The suffix test is equally safe, because dottedWhole starts with a dot. A dot is ASCII and never part of a longer sequence, so the text after it decodes the same way whether it stands alone or at the end of a path.

Lower-casing stays where it is, on the bytes and before decoding. In the C locale std::tolower leaves bytes above 0x7F alone, so the sequences reach the decoder intact. I do not want to fold the case of letters outside ASCII here. That would change which names count as equal, which is a different question from how typos are counted. The variable in comparable becomes visible, since it is no longer the function's result but the text that is about to be decoded.

With the new unit, "Tor.Tur" and "Tor.Tür" both have 7 characters, wholeReach is still 1, and the distance is 1, so the name comes within reach. For "Клин" the reaches become 4 / 4 = 1 and 4 / 3 = 1, while the distance to "Клоп" stays 2, so that name is no longer near. That second result is a visible change too: some names with non-ASCII letters lose suggestions that were only there because their bytes were counted. I consider that part of the fix.

For ASCII names nothing moves. charactersOf yields one element for each byte with the same value, so every length, distance and reach is the same number as before. That matters because ParameterValidator builds its refusal message from nearestNames, and ParameterValidatorTest compares the offered names exactly. The public signatures keep std::string throughout, and the names offered are still the original strings from the list, never a text converted back from characters.

The cost is one extra string per compared name, with elements of four bytes instead of one. This work runs only when a name has been refused and a suggestion is wanted, so I accept it. charactersOf reserves text.size() elements, which is always enough, because a text never has more characters than bytes. The distance calculation itself gets shorter rows for non-ASCII names and the same rows for ASCII ones.

A test should pin down both directions: "Tor.Tur" against a list holding "Tor.Tür" offers it, and "Клин" against a list holding only "Клоп" offers nothing. A third case should put a lone byte such as 0xFF in place of one letter of a wanted name and expect the intended name, which shows that malformed input neither throws nor costs more than one typo. Where names end in the wanted one, any ordering by the length of the removed head now counts characters as well, so a case with a non-ASCII head is probably worth adding.

@@ -9,6 +9,73 @@
 
 namespace sim {
 namespace {
+
+// A text as its characters, one element each: the code point, or for a byte that is not part
+// of well-formed UTF-8 kStrayByte plus that byte.
+using Characters = std::u32string;
+
+// Above every code point: a stray byte equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The bytes of a UTF-8 sequence whose first byte is `lead`; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `codePoint`, read from `length` bytes, is well-formed: not an overlong form, a
+// surrogate or above U+10FFFF.
+bool wellFormed(char32_t codePoint, size_t length) {
+    switch (length) {
+        case 1:
+            return true;
+        case 2:
+            return codePoint >= 0x80;
+        case 3:
+            return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        default:
+            return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+}
+
+// The character of `text` at the byte `position`, which moves on to the next character.
+char32_t nextCharacter(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = sequenceLength(lead);
+    bool whole = length > 0 && length <= text.size() - position;
+    char32_t codePoint = lead;
+    if (length > 1) {
+        codePoint &= 0x7Fu >> length;  // without the bits that tell the length
+    }
+    for (size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        whole = (next & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!whole || !wellFormed(codePoint, length)) {
+        ++position;
+        return kStrayByte + lead;
+    }
+    position += length;
+    return codePoint;
+}
+
+Characters charactersOf(const std::string& text) {
+    Characters result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        result.push_back(nextCharacter(text, position));
+    }
+    return result;
+}
 
 // The names of `node` and the nodes below it (only those holding a number: `numbersOnly`).
 void collectNames(FbDoNode node, bool numbersOnly, std::vector<std::string>& names) {
@@ -29,27 +96,27 @@
     }
 }
 
-// `text` as it reads to compare: its letters in lower case, its invisible characters
-// left out.
-std::string comparable(const std::string& text) {
-    std::string result = withoutInvisibleCharacters(text);
-    std::transform(result.begin(), result.end(), result.begin(),
+// The characters of `text` as it reads to compare: its letters in lower case, its invisible
+// characters left out.
+Characters comparable(const std::string& text) {
+    std::string visible = withoutInvisibleCharacters(text);
+    std::transform(visible.begin(), visible.end(), visible.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
-}
-
-std::string lastComponent(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
+    return charactersOf(visible);
+}
+
+Characters lastComponent(const Characters& name) {
+    const size_t dot = name.find_last_of(U'.');
+    return dot == Characters::npos ? name : name.substr(dot + 1);
+}
+
+bool endsWith(const Characters& text, const Characters& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Insertions, deletions and replacements that make `a` into `b`.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Insertions, deletions and replacements of single characters that make `a` into `b`.
+size_t editDistance(const Characters& a, const Characters& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -69,7 +136,7 @@
 
 // The edit distance of `a` and `b` when it is at most `reach`, else some number above `reach`:
 // two texts whose lengths differ by more are not compared.
-size_t boundedDistance(const std::string& a, const std::string& b, size_t reach) {
+size_t boundedDistance(const Characters& a, const Characters& b, size_t reach) {
     const size_t lengthDifference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     return lengthDifference > reach ? reach + 1 : editDistance(a, b);
 }
@@ -109,17 +176,18 @@
 
 std::vector<std::string> nearestNames(const std::string& wanted,
                                       const std::vector<std::string>& names, size_t most) {
-    const std::string whole = comparable(wanted);
-    const std::string last = lastComponent(whole);
-    // A typo or two: a quarter of the name (at least 1), a third of its last component.
+    const Characters whole = comparable(wanted);
+    const Characters last = lastComponent(whole);
+    // A typo or two, in characters: a quarter of the name (at least 1), a third of its last
+    // component.
     const size_t wholeReach = std::max<size_t>(1, whole.size() / 4);
     const size_t lastReach = last.size() / 3;
     // (group, distance, distance of the whole names, name): group -1 for the name `wanted` reads
     // as, 0 for a name that ends in `wanted`, 1 for a near one.
     std::vector<std::tuple<int, size_t, size_t, std::string>> near;
-    const std::string dottedWhole = "." + whole;
+    const Characters dottedWhole = U"." + whole;
     for (const std::string& name : names) {
-        const std::string candidate = comparable(name);
+        const Characters candidate = comparable(name);
         if (candidate == whole) {
             near.emplace_back(-1, 0, 0, name);
             continue;
